Several checks in the tests for arithmetic on single values pass even when the fault they look for is present. Some expect 0 from a variable that already holds 0, one subtracts a number from itself, and one sum over the element types always comes to 0. A stale result, an unwritten target or two arguments sharing one slot can therefore go unnoticed. Make these checks able to fail. Also cover a wrong type for the second argument, pairs of booleans and of rank-0 tensors, and what failed calls leave in their targets. Existing expectations must keep holding.

These tests cover calls that copy numbers into rank-0 slots, run a kernel and copy the result out. The faults that matter here are quiet ones: an old number handed back as a result, a target never written, or both arguments read from the same slot. A check finds such a fault only if the faulty value differs from the expected one. In several places the two are equal, so the check passes either way.

The clearest case is the failure test. `i` starts at 77, negating `INT64_MIN` under the integer check fails, and `i` becomes 0. The `MachFunc_sin` call that follows has no check on `i` at all. The quotient then uses `i` both as divisor and as target, and the final expectation is again that `i` is 0. Since `i` was 0 before that call, the expectation holds whether the call writes 0 or leaves the target alone.

The stale-result side of the same test is weak too. The header promises that a failed call writes 0 where the kernel wrote nothing. To show that the 0 is not a leftover, some earlier call has to leave a different number behind. The present test makes no successful integer call first, so it depends on whatever other tests have run on the thread. I want the test to set this up itself.

I therefore put a small lambda, `leave_a_number`, in front of the failing integer calls. It makes one successful call with one argument, giving -7, and one with two arguments, giving 3, and checks both. Setting `i` back to 77 would be shorter, but it would only expose an untouched target. The lambda also leaves nonzero results in the library's own storage, whichever slot the one-argument and two-argument paths probably use.

With this in place, dividing `INT64_MIN` by a separate `zero` starts with 3 in `i` and has to end with 0. If the call wrote nothing, `i` would stay 3 and the check would fail, whereas under the present lines it would stay 0 and pass. I also keep the case where divisor and target are the same variable, but start it at -1. The header says that the most negative integer divided by -1 always fails, so the target has to go from -1 to 0.

The header also says that the result is written with the size of its type when a function fails. The failure test checks that only for a single integer and a single real, with nothing behind them. I add a boolean target, an `int8_t` target and a complex target, each with a second element of 77 that must survive. Complex numbers have no `MachFunc_gcd` row, so both parts of the first element must become 0 after having been 6 and 8. A real `MachFunc_gcd` call gets the same treatment without a guard element.

In the test over all element types, `r` holds -x after the first call, and the next call adds `x` to it. The sum is 0 for every type, which is also what a call leaves when no kernel wrote anything. Addition is also symmetric, so exchanged arguments give the same sum. I insert x - (-x) before the addition, with -x saved in `y`, and compare it with the scalar kernel. For an 8-bit integer with x = 1, a correct call gives 2, exchanged arguments give -2, and a shared slot gives 0.

The subtraction leaves 2x in both `r` and `expected`, so the addition that follows now computes 3x instead of 0 while its own lines stay as they are. Because all of this rests on a nonzero result, I also compare `r` with a zero value and require a difference. That holds for unsigned types as well, since unchecked integers wrap: for `uint8_t`, 1 - 255 is 2.

The test of two values has the same weakness on a smaller scale. It computes 7 - 7 from the same variable `i`, which gives 0 even if both arguments come from one slot. The quotient of 2.0 by 7 then expects 0 in `whole`, which already holds 0. I add a second integer `j` with the value 3 and subtract both ways round, expecting 4 and then -4. The existing quotient now has to turn -4 into 0, and the reverse quotient of 7 by 2.0 has to give 3. The 7 - 7 check stays, since it is still true.

After the rank-0 cases I add pairs that the existing lines leave out. There a tensor is combined with a number, but never with another rank-0 tensor, so I check 10 and 4 in both orders, one through each entry point. Two different complex numbers are subtracted as well. For booleans I use 3 and 2, stored next to each other. Reading eight bytes instead of four would pull in the neighbouring element, and the `mint` result would no longer be 1. A boolean result must also leave the 77 behind it alone.

For bad types, the loop gives a wrong type to the first argument and to the result, but never to the second argument. A missing check on that side alone would go unnoticed. I add the mirrored call, and the same three positions for the element-type form. Type 0 stays excluded for the arguments, because there it means that the pointer is a tensor, and the address of a double is not one. For the result, 0 is simply wrong and can be included.

The array part has two gaps of the same nature. When shapes do not meet, the call returns -1 and the header says that nothing has changed, but only the status is checked. I check that `made` is still the owned array and still holds -9, -8, -7, -6. For work in place, the only call is a multiplication, which cannot show exchanged arguments. With `x` at {10, 20, 30}, 10 - x must give {0, -10, -20}, while the exchanged order would give {0, 10, 20}.

I considered filling each target with a fixed byte pattern through a shared helper, but that would hide the numbers that make these cases easy to read. It would also catch only untouched targets, not stale results or shared slots. Choosing arguments whose correct answer differs from each faulty answer covers all three and keeps the style of the surrounding checks.

Each new expectation follows from the header's description or from plain arithmetic. The one I would look at first if it failed is the 0 after `MachFunc_sin` on an integer. The header lists a missing function among the failures and says that nothing is written only for a null pointer, a wrong type or an uninitialised library. Type 2 is a valid type, so 0 is the documented outcome. No library behaviour changes, and the existing conditions are all still checked, several of them now from a starting value that lets them fail.

@@ -60,13 +60,55 @@
   double r = 77;
   EXPECT_EQ(LibraryNumericalError, Math_V_V(MachFunc_sqrt, fp, 3, &x, 3, &r));
   EXPECT_TRUE(std::isnan(r));  // judged as a whole: the value was written
-  const mint least = INT64_MIN;
+  // Where the kernel writes nothing the result is 0. Each such call follows one that gave another number: neither a stale result nor an
+  // untouched target can pass for the 0.
+  const mint least = INT64_MIN, seven = 7, two = 2, zero = 0;
   mint i = 77;
+  const auto leave_a_number = [&] {
+    EXPECT_EQ(0, Math_V_V(MachFunc_minus, integer, 2, &seven, 2, &i));
+    EXPECT_EQ(-7, i);
+    EXPECT_EQ(0, Math_VV_V(MachFunc_quotient, integer, 2, &seven, 2, &two, 2, &i));
+    EXPECT_EQ(3, i);
+  };
+  leave_a_number();
   EXPECT_EQ(LibraryNumericalError, Math_V_V(MachFunc_minus, integer, 2, &least, 2, &i));
   EXPECT_EQ(0, i);  // not written
+  leave_a_number();
   EXPECT_EQ(LibraryNumericalError, Math_V_V(MachFunc_sin, fp, 2, &least, 2, &i));
+  EXPECT_EQ(0, i);
+  leave_a_number();
+  EXPECT_EQ(LibraryNumericalError, Math_VV_V(MachFunc_quotient, 0, 2, &least, 2, &zero, 2, &i));
+  EXPECT_EQ(0, i);
+  leave_a_number();
+  i = -1;  // divisor and target in one
   EXPECT_EQ(LibraryNumericalError, Math_VV_V(MachFunc_quotient, 0, 2, &least, 2, &i, 2, &i));
   EXPECT_EQ(0, i);
+  EXPECT_EQ(0, Math_VV_V(MachFunc_plus, fp, 3, &x, 3, &x, 3, &r));
+  EXPECT_EQ(-8, r);
+  EXPECT_EQ(LibraryNumericalError, Math_VV_V(MachFunc_gcd, fp, 3, &x, 3, &x, 3, &r));
+  EXPECT_EQ(0, r);
+  // The 0 has the size of the result's type.
+  leave_a_number();
+  int32_t truth[2] = {77, 77};
+  EXPECT_EQ(LibraryNumericalError, Math_V_V(MachFunc_minus, integer, 2, &least, 1, truth));
+  EXPECT_EQ(0, truth[0]);
+  EXPECT_EQ(77, truth[1]);
+  const int8_t five = 5, low = INT8_MIN;
+  int8_t narrow[2] = {77, 77};
+  EXPECT_EQ(0, MNumericArray_Math_V_V(MachFunc_minus, 1, &five, 1, narrow, integer));
+  EXPECT_EQ(-5, narrow[0]);
+  EXPECT_EQ(LibraryNumericalError, MNumericArray_Math_V_V(MachFunc_minus, 1, &low, 1, narrow, integer));
+  EXPECT_EQ(0, narrow[0]);
+  EXPECT_EQ(77, narrow[1]);
+  const mcomplex w = {3, 4};
+  mcomplex z[2] = {{77, 77}, {77, 77}};
+  EXPECT_EQ(0, Math_VV_V(MachFunc_plus, fp, 4, &w, 4, &w, 4, z));
+  EXPECT_EQ(6, z[0].re);
+  EXPECT_EQ(8, z[0].im);
+  EXPECT_EQ(LibraryNumericalError, Math_VV_V(MachFunc_gcd, fp, 4, &w, 4, &w, 4, z));
+  EXPECT_EQ(0, z[0].re);
+  EXPECT_EQ(0, z[0].im);
+  EXPECT_EQ(77, z[1].re);
 }
 
 TEST_F(Values, BadArguments) {
@@ -78,9 +120,15 @@
     EXPECT_EQ(LibraryNumericalError, Math_VV_V(MachFunc_plus, fp, 3, &x, 3, &x, type, &r)) << type;
     if (type != 0) {
       EXPECT_EQ(LibraryNumericalError, Math_VV_V(MachFunc_plus, fp, type, &x, 3, &x, 3, &r)) << type;
+      EXPECT_EQ(LibraryNumericalError, Math_VV_V(MachFunc_plus, fp, 3, &x, type, &x, 3, &r)) << type;
     }
   }
   for (const int32_t type : {-1, 0, 14}) {
+    EXPECT_EQ(LibraryNumericalError, MNumericArray_Math_VV_V(MachFunc_plus, 10, &x, 10, &x, type, &r, fp)) << type;
+    if (type != 0) {
+      EXPECT_EQ(LibraryNumericalError, MNumericArray_Math_VV_V(MachFunc_plus, type, &x, 10, &x, 10, &r, fp)) << type;
+      EXPECT_EQ(LibraryNumericalError, MNumericArray_Math_VV_V(MachFunc_plus, 10, &x, type, &x, 10, &r, fp)) << type;
+    }
     EXPECT_EQ(LibraryNumericalError, MNumericArray_Math_V_V(MachFunc_abs, type, &x, 10, &r, fp));
     EXPECT_EQ(LibraryNumericalError, MNumericArray_Math_V_V(MachFunc_abs, 10, &x, type, &r, fp));
   }
@@ -104,6 +152,13 @@
     MNumericArray_getUnaryScalarMachFunc(MachFunc_minus, type)(&expected, &x, 0);
     EXPECT_EQ(0, std::memcmp(&expected, r, sizeof expected)) << type;
     EXPECT_EQ(0, std::memcmp(&guard, r + 1, sizeof guard)) << type;
+    // x - (-x) tells its arguments apart and is not 0, the value that a call without a kernel leaves.
+    const T y = r[0], nothing{};
+    EXPECT_EQ(0, MNumericArray_Math_VV_V(MachFunc_subtract, type, &x, type, &y, type, r, 0)) << type;
+    MNumericArray_getBinaryScalarMachFunc(MachFunc_subtract, type, type)(&expected, &x, &y, 0);
+    EXPECT_EQ(0, std::memcmp(&expected, r, sizeof expected)) << type;
+    EXPECT_NE(0, std::memcmp(&nothing, r, sizeof nothing)) << type;
+    EXPECT_EQ(0, std::memcmp(&guard, r + 1, sizeof guard)) << type;
     EXPECT_EQ(0, MNumericArray_Math_VV_V(MachFunc_plus, type, &x, type, r, type, r, 0)) << type;
     MNumericArray_getBinaryScalarMachFunc(MachFunc_plus, type, type)(&expected, &x, &expected, 0);
     EXPECT_EQ(0, std::memcmp(&expected, r, sizeof expected)) << type;
@@ -112,7 +167,7 @@
 }
 
 TEST_F(Values, TwoValues) {
-  const mint i = 7;
+  const mint i = 7, j = 3;
   const double d = 2;
   mint whole = 77;
   double r = 77;
@@ -121,8 +176,15 @@
   EXPECT_EQ(5, r);
   EXPECT_EQ(0, Math_VV_V(MachFunc_subtract, integer, 2, &i, 2, &i, 2, &whole));
   EXPECT_EQ(0, whole);
+  // 7 - 7 is 0 also where both arguments are read from one slot; two integers that differ show it.
+  EXPECT_EQ(0, Math_VV_V(MachFunc_subtract, integer, 2, &i, 2, &j, 2, &whole));
+  EXPECT_EQ(4, whole);
+  EXPECT_EQ(0, Math_VV_V(MachFunc_subtract, integer, 2, &j, 2, &i, 2, &whole));
+  EXPECT_EQ(-4, whole);
   EXPECT_EQ(0, Math_VV_V(MachFunc_quotient, integer, 3, &d, 2, &i, 2, &whole));
   EXPECT_EQ(0, whole);
+  EXPECT_EQ(0, Math_VV_V(MachFunc_quotient, integer, 2, &i, 3, &d, 2, &whole));
+  EXPECT_EQ(3, whole);
   const double base = -8, third = 1.0 / 3.0;
   EXPECT_EQ(0, Math_VV_V(MachFunc_pow, fp, 3, &base, 3, &third, 4, &z));
   EXPECT_NEAR(1, z.re, 1e-15);
@@ -134,6 +196,22 @@
   EXPECT_EQ(8, r);
   EXPECT_EQ(0, MNumericArray_Math_VV_V(MachFunc_div, 10, &d, 0, scalar.get(), 10, &r, fp));
   EXPECT_EQ(0.2, r);
+  const array_ptr other = array_with<double>({4}, {});
+  EXPECT_EQ(0, Math_VV_V(MachFunc_subtract, fp, 0, scalar.get(), 0, other.get(), 3, &r));
+  EXPECT_EQ(6, r);
+  EXPECT_EQ(0, MNumericArray_Math_VV_V(MachFunc_subtract, 0, other.get(), 0, scalar.get(), 10, &r, fp));
+  EXPECT_EQ(-6, r);
+  const mcomplex v = {3, 4}, w = {1, -2};
+  EXPECT_EQ(0, Math_VV_V(MachFunc_subtract, fp, 4, &v, 4, &w, 4, &z));
+  EXPECT_EQ(2, z.re);
+  EXPECT_EQ(6, z.im);
+  // Booleans are four bytes here too: neighbours must neither be read nor written.
+  int32_t truth[4] = {3, 2, 77, 77};
+  EXPECT_EQ(0, Math_VV_V(MachFunc_subtract, integer, 1, truth, 1, truth + 1, 2, &whole));
+  EXPECT_EQ(1, whole);
+  EXPECT_EQ(0, Math_VV_V(MachFunc_subtract, integer, 1, truth, 1, truth + 1, 1, truth + 2));
+  EXPECT_EQ(1, truth[2]);
+  EXPECT_EQ(77, truth[3]);
 }
 
 TEST_F(Values, ValuesAndArrays) {
@@ -147,10 +225,16 @@
   EXPECT_EQ(0, MNumericArray_Math_VV_V(MachFunc_subtract, 0, y.get(), 7, &ten, 7, &made, integer));
   EXPECT_EQ((std::vector<mint>{-9, -8, -7, -6}), elements<mint>(made));
   EXPECT_EQ(-1, Math_VV_V(MachFunc_subtract, fp, 0, x.get(), 0, y.get(), 3, &made));
+  EXPECT_EQ(owner.get(), made);
+  EXPECT_EQ((std::vector<mint>{-9, -8, -7, -6}), elements<mint>(made));  // as it was
   EXPECT_EQ(LibraryNumericalError, Math_VV_V(MachFunc_gcd, fp, 0, x.get(), 2, &ten, 3, &made));
   MTensor* itself = x.get();
   EXPECT_EQ(0, Math_VV_V(MachFunc_times, fp, 0, x.get(), 2, &ten, 3, &itself));
   EXPECT_EQ((std::vector<double>{10, 20, 30}), elements<double>(x.get()));
+  // A product does not show the order of the arguments, a difference does.
+  EXPECT_EQ(0, Math_VV_V(MachFunc_subtract, fp, 2, &ten, 0, x.get(), 3, &itself));
+  EXPECT_EQ(x.get(), itself);
+  EXPECT_EQ((std::vector<double>{0, -10, -20}), elements<double>(x.get()));
 }
 
 }  // namespace
